When a settings screen of the gallery does not get ready, the warning does not help much. "the settings page" is the same text for three screens, each rendered at several sizes. "the sheet over the settings" covers both the share sheet and the About notices. If the window opens but has no editor or no router, the picture is made without any warning.

Each of these warnings should say which part is missing, and from which picture, in the form the picture files are named. A missing editor or router should warn too. Screen names, their order and the rendered pictures stay the same.

The builder behind the three settings screens warns in two places, and both texts are fixed literals. If the settings page does not settle, it calls warn with "the settings page". If the action on that page puts nothing on top in time, it calls warn with "the sheet over the settings". The lambda that prints them knows the requested size, but it does not know which screen it is building, because only the library and the optional action are passed in. So the warning cannot lead a reader to the right picture.

The ambiguity is real because one builder serves settings, settings-share and settings-about, and the gallery renders each screen at a phone size and a desktop size by default. One text can therefore stand for six pictures. The second text is also loose in its wording: for settings-about, what is missing is the About notices, not a sheet. Someone reading the console has to open the pictures one after another to find the one that went wrong.

There is also a silent case. If the window has no editor, or the editor has no router, the builder returns the window as it is, and the comment there says that no warning is printed. The picture then shows something other than the settings, and nothing on the console says so. A null window is different: appWindow is documented to give its own message when the storyboard cannot be loaded. So I warn only when the window exists, which avoids two complaints about one failure.

The gallery writes its files as the screen name, a hyphen, then width x height. That is the most useful label for a warning, since the reader can match it to a file directly. I add a small helper, warnMissing, which joins the missing part, the screen name and the size into one text and hands it to the existing warn. The function warn takes a const char*, so the helper keeps the QString in a local variable and passes qPrintable of it, whose buffer lives until the call returns. I assume that warn prints the text at once and does not keep the pointer, which still has to be checked.

Take settings-share at 390 by 844 with an action that never brings up the sheet. Today the text given to warn is "the sheet over the settings". With the new code it is "the share sheet in settings-share-390x844". Take settings-about at 1280 by 800 where the page itself never settles: today the text is "the settings page", and afterwards it is "the settings page in settings-about-1280x800". If the editor is missing in a window that did open, there is no text today, and "the editor with its router" plus the picture name afterwards.

To name the thing over the page, the action and its description have to travel together. I could add a second string parameter next to then, but a caller could pass one and forget the other. A small struct, Overlay, with a name and an open function keeps them side by side where each screen is registered. The plain settings screen passes an empty Overlay, and the builder tests overlay.open just as it tested then, so that screen still stops at the settings page.

The screen name is now needed twice, once for Gallery::addScreen and once for the warnings. Writing it twice per registration would let the two drift apart, and a warning with the wrong name is worse than a vague one. So addSettingsScreens gets a local lambda, add, that takes the name once and uses it for both. I could instead change the Gallery::Builder signature to pass the name in, but that would reach every other screen of the gallery for the sake of this file. The three names and their order stay as they are, so screenNames gives the same answer for them.

The conditions for being ready do not change. The page still has to have appeared, stand at x 0 and show three sections, and any other top controller still counts as the overlay. Tightening that last check to a particular controller type would be a separate decision, because it could turn a picture that passes today into one that warns. The builder also still returns the window after every warning, so a half-ready screen is rendered as before.

A test should pin down that the three names are registered in the same order. If the output of warn can be captured, it should also build a window without a router and expect exactly one warning that contains the screen name and the size. The wording that warn puts around its argument also needs a look, because the argument is now longer. It was a noun phrase before and still is one, so the sentence probably still reads well.

@@ -3,7 +3,8 @@
  * and opens its window at the requested size. It then asks the editor's router for settings and
  * waits until the page has slid in and shows three table sections. Optionally it runs one action
  * and waits until something else is on top. When a step does not settle, it warns and returns the
- * window as it stands, so a half-ready screen still renders.
+ * window as it stands, so a half-ready screen still renders. The warning names the missing part
+ * and the picture it is missing from.
  */
 #include "gallery/SettingsScreens.h"
 
@@ -26,18 +27,35 @@
 
 using kit::ui::Gallery;
 
-// The settings page as the editor's gear button opens it; `then` may bring it further.
-Gallery::Builder settingsScreen(SampleLibrary& library,
-                                std::function<void(SettingsController&)> then = {}) {
+// What an action puts over the settings page, and what the warning calls it.
+struct Overlay {
+    QString name;
+    std::function<void(SettingsController&)> open;
+};
+
+// Names the picture as the gallery names its file, so the warning leads to it.
+void warnMissing(const QString& part, const QString& screen, QSize size) {
+    const QString text = QStringLiteral("%1 in %2-%3x%4")
+                             .arg(part, screen)
+                             .arg(size.width())
+                             .arg(size.height());
+    warn(qPrintable(text));
+}
+
+// The settings page as the editor's gear button opens it; `overlay` may cover it.
+Gallery::Builder settingsScreen(SampleLibrary& library, const QString& screen,
+                                const Overlay& overlay) {
     // library is captured by reference, which is why it must outlive the rendering. Each call of
     // the builder makes a new app, with an index of its own.
-    return [&library, then](QSize size) -> std::unique_ptr<kit::ui::Window> {
+    return [&library, screen, overlay](QSize size) -> std::unique_ptr<kit::ui::Window> {
         AppDelegate& app = library.app(SampleLibrary::Access::whole);
         auto window = appWindow(app, size);
         EditorController* editor = window ? editorIn(*window) : nullptr;
-        // Without an editor or a router, the window, possibly null, is returned as it is and no
-        // warning is printed.
-        if (!editor || !editor->router) return window;
+        if (!editor || !editor->router) {
+            // For a null window, appWindow has already given a message.
+            if (window) warnMissing(QStringLiteral("the editor with its router"), screen, size);
+            return window;
+        }
         editor->router->toSettings();
         SettingsController* settings = nullptr;
         if (!settleUntil([&] {
@@ -46,15 +64,15 @@
                 return settings && settings->isAppeared() && settings->view()->x() == 0 &&
                        settings->tableView() && settings->tableView()->sections().size() == 3;
             })) {
-            warn("the settings page");
+            warnMissing(QStringLiteral("the settings page"), screen, size);
             return window;
         }
-        if (then) {
-            then(*settings);
-            // Any top controller other than the settings page counts as done, so then must put
+        if (overlay.open) {
+            overlay.open(*settings);
+            // Any top controller other than the settings page counts as done, so open must put
             // something over it.
             if (!settleUntil([&] { return topIn<kit::ui::ViewController>(*window) != settings; }))
-                warn("the sheet over the settings");
+                warnMissing(overlay.name, screen, size);
         }
         return window;
     };
@@ -63,17 +81,20 @@
 }  // namespace
 
 void addSettingsScreens(Gallery& gallery, SampleLibrary& library) {
-    gallery.addScreen(QStringLiteral("settings"), settingsScreen(library));
-    gallery.addScreen(QStringLiteral("settings-share"),
-                      settingsScreen(library, [](SettingsController& settings) {
-                          settings.handle(SettingsViewModel::Action::shareApp);
-                      }));
-    gallery.addScreen(QStringLiteral("settings-about"),
-                      settingsScreen(library, [](SettingsController& settings) {
-                          // The about action is one of DesktopSettingsViewModel's, not
-                          // SettingsViewModel's.
-                          settings.handle(DesktopSettingsViewModel::Action::showAbout);
-                      }));
+    // The warnings use the very name the screen is registered under.
+    const auto add = [&](const QString& screen, const Overlay& overlay) {
+        gallery.addScreen(screen, settingsScreen(library, screen, overlay));
+    };
+    add(QStringLiteral("settings"), {});
+    add(QStringLiteral("settings-share"),
+        {QStringLiteral("the share sheet"), [](SettingsController& settings) {
+             settings.handle(SettingsViewModel::Action::shareApp);
+         }});
+    add(QStringLiteral("settings-about"),
+        {QStringLiteral("the About notices"), [](SettingsController& settings) {
+             // The about action is one of DesktopSettingsViewModel's, not SettingsViewModel's.
+             settings.handle(DesktopSettingsViewModel::Action::showAbout);
+         }});
 }
 
 }  // namespace gallery
